The frame clock tests leave three behaviours of the window's pacing open. They check that a stall counts as a tenth of a second, but not that the ordinary frames after it are timed and paced normally. They check several target rates, but always let one unchecked frame pass after setting a rate, so a late take-up would go unnoticed. No frame just short of the stall limit is tried either. Please cover these cases, so that a jump after a stall or a lagging rate change fails a test. The existing checks should stay as strict.

The stall test advances the clock by 0.15 s and then by 5 s. It expects `next_frame_dt` to return 0.1 both times and expects `waits` to stay empty. Both frames are stalls, so the test says nothing about the first normal frame afterwards. That frame is where a mistake would hurt, because the player would see a second jump just after the first one was hidden.

A concrete mistake shows the gap. Suppose the backend advanced its previous tick by the capped 0.1 s instead of moving it to the current time. After the 0.15 s stall, 0.05 s would be left over. The 5 s stall would still return 0.1 with no wait, so the present test would pass. With a target of 50 frames per second and a following frame that takes 0.005 s, that backend would return 0.055 and not wait. The right answer is a dt of 0.02 after a wait of 0.015 s, and the new stall test expects exactly that.

The second gap is in the loop over `cases`. Each round sets the target rate and then calls `next_frame_dt` once, ignoring the result, as a fresh start. That call is reasonable, because it separates the cases from one another. It also means that a backend which applied a new rate one frame late would pass every row, since the discarded frame would absorb the delay. To catch that, a test has to change the rate and check the very next frame.

The new rate test therefore takes one settling frame and then runs four steps of 0.002 s each, at 50, 300, 0 and 50 frames per second, with no discarded frame in between. At 50 the window should wait 0.018 s and return 0.02. At 300 it should wait 1/300 - 0.002 s, roughly 0.00133 s, and return 1/300. At 0 there is no target, so it should not wait and should return 0.002. A backend one frame behind would wait 0.018 s at the 300 step, and the wait check would fail. Going back to 50 at the end also covers moving from no target to a target.

The third gap is small. The slowest frame in the part of the table for ordinary frames takes 0.03 s, and the shortest stall takes 0.15 s. A limit set wrongly at 0.05 s, with everything above it counted as 0.1, would slip between the two. One more row, at 50 frames per second with a frame of 0.09 s, expects no wait and a dt of 0.09. I stay clear of exactly 0.1 s, because rounding in the clock's doubles would make that row say little.

These expectations rest on what the backend promises: real time since the previous call, at most 0.1 s, with a wait only when the frame came sooner than the target rate allows. `WindowBackend` keeps a single `last_tick_` and takes the rate from the engine it is given, so nothing in it should carry a stall or an old rate into a later frame. I expect the new cases to pass with the backend as it stands. I do not test a wait that overshoots or a negative rate, since I would have to check the implementation before I could state the right answer.

All of these tests repeat the same steps: clear `waits`, advance the clock, ask for the dt, and then check either that nothing was waited or that there was one wait of a given length. Copying that block into two more tests would bury the numbers that matter. I put it in the fixture as `frame`, which plays one frame of a given length and returns its dt, and `expect_wait`, which checks the waits of that frame. A negative argument means no wait, which is the convention the `wait` column already uses.

Another option is to remove the fresh start from the table loop and let each row follow the previous one. I prefer to keep it, because then a row's result would depend on its neighbours, and reordering the table could change what it covers. A separate test for the rate change states its purpose in its name and leaves the table independent.

Moving the table's checks into `expect_wait` must not weaken them. The tolerance on the wait stays at 1e-9, the count must still be exactly one, and the dt is still compared within 1e-6. One detail differs: the `ASSERT_EQ` on the count now leaves only the helper, so after such a failure the loop goes on to the remaining rows. The test still fails, and the access to `waits[0]` is still guarded. Because failures are now reported from inside the helper, each looping test uses `SCOPED_TRACE` to name its case.

The stall test repeats its sequence for 0.15 s and 5 s, and after the quick frame it adds a slow one of 0.03 s, which should be returned unchanged and without a wait. That shows that both the pacing and the plain timing recover. The comment at the top of the file lists what the tests cover, so it has to mention the frames after a stall and the rate change too. Time still moves only on the stepped clock, so the statement that nothing sleeps remains true.

@@ -1,5 +1,6 @@
-// The window's frame clock on a clock the test steps by hand: the stall cap, and the pacing to the
-// frame rate the engine was asked for (by the game itself in the last test). Nothing sleeps.
+// The window's frame clock on a clock the test steps by hand: the stall cap and the frames after a
+// stall, the pacing to the frame rate the engine was asked for (by the game itself in the last
+// test), and a change of that rate between two frames. Nothing sleeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,22 @@
     engine::LogConfig::set_stderr(false);
   }
   void TearDown() override { engine::LogConfig::set_stderr(true); }
+  // Plays one frame that took `took` seconds and returns its dt; clock->waits then holds the waits
+  // of that frame alone.
+  float frame(double took) {
+    clock->waits.clear();
+    clock->time += took;
+    return backend->next_frame_dt(eng);
+  }
+  // The last frame waited once, for `seconds`; below zero: it did not wait.
+  void expect_wait(double seconds) const {
+    if (seconds < 0) {
+      EXPECT_TRUE(clock->waits.empty());
+      return;
+    }
+    ASSERT_EQ(clock->waits.size(), 1u);
+    EXPECT_NEAR(clock->waits[0], seconds, 1e-9);
+  }
   std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
   std::unique_ptr<WindowBackend> backend;
   engine::Engine eng;
@@ -52,6 +69,20 @@
   clock->time += 5;
   EXPECT_FLOAT_EQ(backend->next_frame_dt(eng), 0.1f);
   EXPECT_TRUE(clock->waits.empty());
+}
+
+// The time a stall lost is gone: the frames after it are timed and paced like any others.
+TEST_F(WindowClock, AStallLeavesNothingForTheNextFrames) {
+  eng.set_target_frame_rate(50);
+  for (double stall : {0.15, 5.0}) {
+    SCOPED_TRACE("after a stall of " + std::to_string(stall) + " s");
+    EXPECT_FLOAT_EQ(frame(stall), 0.1f);
+    expect_wait(-1);
+    EXPECT_NEAR(frame(0.005), 0.02f, 1e-6);
+    expect_wait(0.015);
+    EXPECT_NEAR(frame(0.03), 0.03f, 1e-6);
+    expect_wait(-1);
+  }
 }
 
 TEST_F(WindowClock, AQuickFrameWaitsOutTheTargetRateAndASlowOneDoesNot) {
@@ -67,6 +98,7 @@
       {300, 0, 1.0 / 300, 1.0f / 300},
       {300, 0.002, 1.0 / 300 - 0.002, 1.0f / 300},
       {50, 0.03, -1, 0.03f},    // slower than the target: no wait
+      {50, 0.09, -1, 0.09f},    // slower still, but short of a stall
       {300, 0.004, -1, 0.004f},
       {0, 0.001, -1, 0.001f},   // no target: as fast as frames come
   };
@@ -74,15 +106,30 @@
     SCOPED_TRACE(std::to_string(c.fps) + " fps, frame took " + std::to_string(c.frame_took) + " s");
     eng.set_target_frame_rate(c.fps);
     backend->next_frame_dt(eng);  // a fresh start for each case
-    clock->waits.clear();
-    clock->time += c.frame_took;
-    EXPECT_NEAR(backend->next_frame_dt(eng), c.dt, 1e-6);
-    if (c.wait < 0) {
-      EXPECT_TRUE(clock->waits.empty());
-    } else {
-      ASSERT_EQ(clock->waits.size(), 1u);
-      EXPECT_NEAR(clock->waits[0], c.wait, 1e-9);
-    }
+    EXPECT_NEAR(frame(c.frame_took), c.dt, 1e-6);
+    expect_wait(c.wait);
+  }
+}
+
+// No fresh start between the steps: the first frame after a change must already keep the new rate.
+TEST_F(WindowClock, ANewRateHoldsFromTheVeryNextFrame) {
+  struct Step {
+    int fps;
+    double wait;  // as in Case above; every frame takes 0.002 s
+    float dt;
+  };
+  const Step steps[] = {
+      {50, 0.018, 0.02f},
+      {300, 1.0 / 300 - 0.002, 1.0f / 300},
+      {0, -1, 0.002f},
+      {50, 0.018, 0.02f},
+  };
+  frame(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("changed to " + std::to_string(s.fps) + " fps");
+    eng.set_target_frame_rate(s.fps);
+    EXPECT_NEAR(frame(0.002), s.dt, 1e-6);
+    expect_wait(s.wait);
   }
 }
 
